The ROM exchange tests send only MEM_BEGIN, so nothing here exercises the MEM_DATA blocks that make up nearly all the traffic of a burner download. An extra transfer per packet, or a whole download repeated for one refused block, would slow every download unnoticed. Please cover a complete multi-block download, pinning its cost in transfers and the cost of one block that must be resent.

The hot path of the ROM loader exchange is the block loop: one MEM_BEGIN, one MEM_DATA per 2048-byte block, one MEM_END, and a 10-byte status for each packet. The fixture's `Begin` wraps only `send_mem_begin_command`, so `Begin(5000, &err)` announces an image of 5000 bytes but sends a single packet and none of the image. The assertions after it can count attempts for that opening packet, but they say nothing about what a block costs. Since the sending code is not in this test file, the useful step here is to fix the cost of the hot path in tests, so that it cannot grow silently.

I want a fixture helper, `Download`, that starts with `Begin`, walks the image in steps of `ROM_BLOCK_SIZE` and finishes with `send_mem_end_command`. It stops at the first result other than 0 and returns it, so a failing packet keeps its own code and its text in `err`. `worldfixture` already offers `DownloadBurner`, but that helper opens its own objects and returns only a bool, which would hide the result code. Using the fixture's `handle`, `ovl` and `buf` keeps the new cases on the same footing as `Begin`.

For the cost I prefer counts to elapsed time. The simulated link is instant by default and a timing limit would depend on the machine, whereas the device trace has one entry for each transfer when it ends. An image of 5000 bytes gives offsets 0, 2048 and 4096, so the payloads are 2048, 2048 and 904 bytes with sequence numbers 0, 1 and 2. With the opening and closing packets that makes five packets, and the test expects exactly five writes and five reads. A second status read per packet would give ten reads, and a packet split over two writes would raise the write count. I count only reads and writes, because the trace also records flushes and resets, which are not what this case measures.

The second case concerns recovery. A fault that skips one MEM_DATA packet and answers the next with status 0x02 hits the middle block once. The device does not process that packet, so it still expects sequence 1, and sending the same block again is correct. The total should then be six packets. Starting the whole download over after the refused block would cost eight: three packets up to the refusal and five more.

The image size is deliberately not a multiple of the block size, so the short last block goes through the same loop. `Download` passes the payload from the image itself, which `send_mem_data_command` allows because a payload elsewhere is copied into place behind the headers. Both cases assert a result of 0 first and print `err` on failure, since the counts mean little if the download did not finish.

@@ -48,6 +48,19 @@
     unsigned long Begin(uint32_t length, std::string* err)
     {
         return send_mem_begin_command(buf, sizeof buf, length, handle, ovl, *err);
+    }
+    // Sends the whole image, block by block; gives the first result that is not 0.
+    unsigned long Download(const std::string& image, std::string* err)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+        const uint32_t length = static_cast<uint32_t>(image.size());
+        unsigned long result = Begin(length, err);
+        for (uint32_t at = 0; result == 0 && at < length; at += ROM_BLOCK_SIZE) {
+            const uint32_t part = length - at < ROM_BLOCK_SIZE ? length - at : ROM_BLOCK_SIZE;
+            result = send_mem_data_command(buf, sizeof buf, bytes + at, part, at / ROM_BLOCK_SIZE,
+                                           handle, ovl, *err);
+        }
+        return result != 0 ? result : send_mem_end_command(buf, sizeof buf, handle, ovl, *err);
     }
     std::string id;
     KUSB_HANDLE handle = nullptr;
@@ -107,4 +120,28 @@
     EXPECT_EQ(10u, Stats(id).rom_packets);
 }
 
+TEST_F(RomExchange, EachPacketOfADownloadCostsOneWriteAndOneRead)
+{
+    // 5000 bytes are two full blocks and one of 904, so five packets with the begin and the end.
+    std::string err;
+    ASSERT_EQ(0u, Download(Noise(5000, 1), &err)) << err;
+    int writes = 0;
+    int reads = 0;
+    for (const KW_TRACE& entry : Trace(id)) {
+        if (entry.op == KW_OP_WRITE) ++writes;
+        if (entry.op == KW_OP_READ) ++reads;
+    }
+    EXPECT_EQ(5, writes);
+    EXPECT_EQ(5, reads);
+}
+
+TEST_F(RomExchange, ARefusedBlockCostsOnePacketMore)
+{
+    // Only the middle block is refused, once: five packets and its resend, not a new download.
+    AddFault(id, KW_FAULT_STATUS, KW_T_ROM(KW_ROM_MEM_DATA), 1, 0x02, 1);
+    std::string err;
+    ASSERT_EQ(0u, Download(Noise(5000, 1), &err)) << err;
+    EXPECT_EQ(6u, Stats(id).rom_packets);
+}
+
 }  // namespace
